The function lookup tests share the script's global function list and leave everything they insert in it. Each result therefore depends on which tests ran earlier, and a second pass in the same process meets names that are already there. The checks on the list also have to stay vague. Make each lookup test start from an empty list and leave the list and the persistent setting as it found them. Then check the list's exact contents and positions. The Ceil routine test should also put back whatever routine was installed before it. The lookup tests may appear under a new suite name.

The comment at the top of the namespace admits the problem: nothing empties the list in g_script between tests, so a name inserted by one test stays visible to the tests that run after it. The lookup tests are written around that fact. They work in file order in a fresh process, but several of them say less than they could, and some can only be trusted the first time they run.

CreatesABuiltInFuncOnFirstUse shows the dependence on order. It looks up "subSTR" and expects the Func to be named "subSTR", the spelling of the first reference. If any earlier test in the process had resolved the function as "SubStr", the Func would already exist under that spelling and the EXPECT_STREQ would fail, although LookupFunction did nothing wrong. AUserFunctionTakesPrecedence has the same weakness, because it needs "Abs" never to have been looked up before.

A second pass in one process, for example with gtest's repeat option, makes this concrete. The sorted-list test inserts "UserFunction0" to "UserFunction249" again. Either TryInsertFunction refuses a name that is already there and the ASSERT_TRUE fails, or the list holds each name twice. In the second case strcasecmp gives 0 for two equal neighbours, and EXPECT_LT of 0 and 0 fails. With an empty list at the start, the second pass inserts the same 250 names into a list of 0 entries and ends with 250 distinct ones, just like the first.

The natural tool is a gtest fixture whose SetUp empties the list and whose TearDown restores it. I prefer it to a cleanup call at the end of each test, because TearDown also runs after a fatal assertion. The OnMessage test shows why that matters: it clears g_script.persistent and restores it on its last line, so if its ASSERT_NE fails, the restore never happens and later tests see a changed flag. Moving the flag into the fixture fixes that and removes the bookkeeping from the test body.

How to empty the list needs some care. One option is to save the functions pointer, the count and the capacity, set them to null and zero, and put the three values back afterwards. That would abandon the array the test had grown, and I should not free it from here, because the headers do not say which allocator it comes from. The other option is to leave the array where it is, copy its entries into a std::vector and set only function_count to 0. TryInsertFunction then fills the same array from the start, and nothing is abandoned.

With the second option, saving the pointer instead of the entries would be wrong. The list starts at 100 entries and doubles when full, so 250 insertions can replace the array, and an old pointer might then refer to memory that is no longer in use. Copying the entries back into whatever array g_script.functions points to at that moment avoids this. The array is only ever described as growing, so the saved entries should fit, and TearDown asserts that function_capacity is large enough before it copies anything. When the list has never been used, the pointer is null and the count is 0, so both the save and the restore handle an empty range.

One limit remains. If earlier tests have already grown the array beyond 250 entries, the sorted-list test does not trigger a reallocation, because the capacity is kept. Today the same happens only when the array still has room for 250 more entries, and in a fresh process the growth still happens. I accept it rather than resetting the capacity and leaking an array for every test.

The fixture cannot be called LookupFunction, since a class of that name would hide the function under test. I call it LookupFunctionTest, which means the suite name in gtest's output changes. Anyone who filters on the old suite name has to adjust the filter, so the task mentions it. The test names after the dot stay as they are.

Once the starting state is known, the checks can be exact. A small helper returns the listed names in order, and vectors of strings compare and print well in gtest. After the first lookup of "subSTR" the list must hold exactly that one name, and after the lookup of "SubStr" it must still hold only that name. This keeps the meaning of the old before-and-after count and also pins down what was inserted. For the user function "Abs", the list must hold just "Abs" after the lookup, which shows that no built-in Func was created beside it.

The failed lookup improves in the same way. Today position starts at -5 and the test only asks that it end at 0 or more, so a wrong but non-negative answer would pass. In an empty list a new name can only belong at 0, so the test can demand 0. It can also demand that neither the unknown name nor the 256-character one adds anything to the list.

An empty list does not show much about positions, though, so I add a test with two known entries, "Bravo" and "Delta". Looking up "alpha" must report 0, "CHARLIE" must report 1 and "echo" must report 2, whatever the letter case. The header promises that the position says where a function of that name belongs, and that TryInsertFunction accepts it, so the test then inserts "Charlie" at the reported position and expects "Bravo", "Charlie", "Delta". A second new test mixes the two kinds of function: a built-in resolved as "strlen" must land between the user functions "Bravo" and "Zulu".

The sorted-list test gains an exact count of 250. Its final loop steps by 7 today and so looks up only some of the names. With 250 entries the cost of trying all of them is negligible, so it now visits every index, checks that the Func found carries the name asked for ignoring case, and confirms at the end that the lookups added nothing. The OnMessage test also gets a contrast: resolving SubStr must leave persistent false before resolving onmessage turns it on.

The built-in table has the same kind of leak on a smaller scale. RoutinesAreInstalledByName puts FakeRoutine into the Ceil row and finishes by storing null. A row's routine is null only until its area of the library provides one, so if the real routine is already installed when this test runs, the test wipes it out for the rest of the process. Whether that happens in this test binary depends on how the library installs its routines, which I would still have to check, but the test should not rely on it. I read the routine first, keep the existing check that storing null succeeds, confirm that the row then holds null, and finally put the original back.

All of this stays within the tests and needs only <algorithm> and <vector> in addition. No existing check goes away: the loose ones become exact, and the rest keep their meaning. What the tests should now pin down is the list itself, meaning its entries, their order and the position a failed lookup reports, independent of what ran before. The introductory comment has to change too, since its last sentence would no longer be true.

@@ -4,9 +4,11 @@
 
 #include <new>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "lib/builtin_function_table.h"
 #include "loader/function.h"
@@ -18,8 +20,8 @@
 // LookupFunction, which works on the function list held in the global g_script. The table tests
 // compare canonical names and parameter limits, then put a routine into a row and take it out
 // again. The list tests add user functions through TryInsertFunction and look them up in another
-// letter case. Nothing here empties that list between tests, so a name inserted by one test stays
-// visible to those that run after it.
+// letter case. Their fixture gives each of them an empty list and restores the earlier one
+// afterwards, so no test depends on the names that another one inserted.
 TEST(BuiltInFunctionTable, NamesAndParameterCounts) {
     const struct {
         const char* name;
@@ -81,12 +83,18 @@
 void FakeRoutine(EvalToken&, EvalToken*[], int) {}
 
 TEST(BuiltInFunctionTable, RoutinesAreInstalledByName) {
+    const BuiltInFunction* row = LookupBuiltInFunction("Ceil", 4);
+    ASSERT_NE(row, nullptr);
+    BuiltInRoutine original = row->routine;
     EXPECT_TRUE(SetBuiltInRoutine("ceil", FakeRoutine));
     EXPECT_EQ(LookupBuiltInFunction("Ceil", 4)->routine, FakeRoutine);
     EXPECT_FALSE(SetBuiltInRoutine("Ceiling", FakeRoutine));
-    // The table is shared by the whole test process, so the pointer to the fake is taken out
-    // again; setting null counts as success too.
+    // Setting null counts as success too.
     EXPECT_TRUE(SetBuiltInRoutine("Ceil", nullptr));
+    EXPECT_EQ(LookupBuiltInFunction("Ceil", 4)->routine, nullptr);
+    // The table is shared by the whole test process, so the row gets back what it held before.
+    EXPECT_TRUE(SetBuiltInRoutine("Ceil", original));
+    EXPECT_EQ(LookupBuiltInFunction("Ceil", 4)->routine, original);
 }
 
 // Builds the Func inside the script's arena, so it must not be deleted. The name pointer is stored
@@ -98,52 +106,121 @@
     return function;
 }
 
-TEST(LookupFunction, CreatesABuiltInFuncOnFirstUse) {
+using Names = std::vector<std::string>;
+
+// Starts each test with an empty function list and a script that is not persistent, and puts the
+// earlier state back afterwards. The array stays in place and its entries are kept aside: a copy
+// of the pointer could be out of date once the list has grown.
+class LookupFunctionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_functions_.assign(g_script.functions, g_script.functions + g_script.function_count);
+        saved_persistent_ = g_script.persistent;
+        g_script.function_count = 0;
+        g_script.persistent = false;
+    }
+
+    void TearDown() override {
+        g_script.persistent = saved_persistent_;
+        ASSERT_GE(g_script.function_capacity, static_cast<int>(saved_functions_.size()));
+        std::copy(saved_functions_.begin(), saved_functions_.end(), g_script.functions);
+        g_script.function_count = static_cast<int>(saved_functions_.size());
+    }
+
+    // The names in the function list, in list order.
+    static Names ListedNames() {
+        Names names;
+        for (int i = 0; i < g_script.function_count; ++i)
+            names.push_back(g_script.functions[i]->name);
+        return names;
+    }
+
+private:
+    std::vector<Func*> saved_functions_;
+    bool saved_persistent_ = false;
+};
+
+TEST_F(LookupFunctionTest, CreatesABuiltInFuncOnFirstUse) {
     Func* first = LookupFunction("subSTR");
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first->name, "subSTR");  // the spelling of the first reference
     EXPECT_EQ(first->is_built_in, 1);
     EXPECT_EQ(first->minimum_parameters, 2);
     EXPECT_EQ(first->parameter_count, 3);
-    // Counted after the first lookup, so the second one must return the same Func without adding
-    // to the list.
-    int count = g_script.function_count;
+    // The first lookup adds one entry to the empty list; the second one must return the same Func
+    // without adding another.
+    EXPECT_EQ(ListedNames(), (Names{"subSTR"}));
     EXPECT_EQ(LookupFunction("SubStr"), first);
-    EXPECT_EQ(g_script.function_count, count);
-}
-
-TEST(LookupFunction, AUserFunctionTakesPrecedence) {
+    EXPECT_EQ(ListedNames(), (Names{"subSTR"}));
+}
+
+TEST_F(LookupFunctionTest, BuiltInAndUserFunctionsShareOneSortedList) {
+    ASSERT_TRUE(TryInsertFunction(NewUserFunction("Zulu"), -1));
+    ASSERT_TRUE(TryInsertFunction(NewUserFunction("Bravo"), -1));
+    ASSERT_NE(LookupFunction("strlen"), nullptr);
+    EXPECT_EQ(ListedNames(), (Names{"Bravo", "strlen", "Zulu"}));
+}
+
+TEST_F(LookupFunctionTest, AUserFunctionTakesPrecedence) {
     Func* user = NewUserFunction("Abs");
     // Inserted before the name is ever looked up, because a lookup would first create the built-in
     // Func under it. The -1 means that the caller gives no position.
     ASSERT_TRUE(TryInsertFunction(user, -1));
     EXPECT_EQ(LookupFunction("ABS"), user);
     EXPECT_EQ(user->is_built_in, 0);
-}
-
-TEST(LookupFunction, UnknownAndOverlongNamesAreNotFunctions) {
+    // No built-in Func was created beside it.
+    EXPECT_EQ(ListedNames(), (Names{"Abs"}));
+}
+
+TEST_F(LookupFunctionTest, UnknownAndOverlongNamesAreNotFunctions) {
     // No valid position is negative, so the check below shows that a failed lookup still reports
-    // one.
+    // one; in an empty list it can only be 0.
     int position = -5;
     EXPECT_EQ(LookupFunction("NoSuchFunction", 14, &position), nullptr);
-    EXPECT_GE(position, 0);
+    EXPECT_EQ(position, 0);
     // At 256 characters this still begins with "ComObj", which the general row would accept, so
     // only its length can make the lookup fail.
     std::string too_long = "ComObj" + std::string(250, 'x');
     EXPECT_EQ(LookupFunction(too_long.c_str()), nullptr);
-}
-
-TEST(LookupFunction, ResolvingOnMessageMakesTheScriptPersistent) {
-    bool saved = g_script.persistent;
-    // Cleared first so that only the lookup can turn it on; the saved value goes back because
-    // later tests share g_script.
-    g_script.persistent = false;
+    EXPECT_EQ(g_script.function_count, 0);
+}
+
+TEST_F(LookupFunctionTest, AFailedLookupSaysWhereTheNameBelongs) {
+    ASSERT_TRUE(TryInsertFunction(NewUserFunction("Bravo"), -1));
+    ASSERT_TRUE(TryInsertFunction(NewUserFunction("Delta"), -1));
+    const struct {
+        const char* name;
+        int position;
+    } cases[] = {
+        {"alpha", 0},
+        {"CHARLIE", 1},
+        {"echo", 2},
+    };
+    for (const auto& row : cases) {
+        int position = -5;
+        EXPECT_EQ(LookupFunction(row.name, strlen(row.name), &position), nullptr) << row.name;
+        EXPECT_EQ(position, row.position) << row.name;
+    }
+    EXPECT_EQ(ListedNames(), (Names{"Bravo", "Delta"}));
+
+    // The reported position is the one that TryInsertFunction takes.
+    int position = -5;
+    ASSERT_EQ(LookupFunction("charlie", 7, &position), nullptr);
+    Func* middle = NewUserFunction("Charlie");
+    ASSERT_TRUE(TryInsertFunction(middle, position));
+    EXPECT_EQ(ListedNames(), (Names{"Bravo", "Charlie", "Delta"}));
+    EXPECT_EQ(LookupFunction("CHARLIE"), middle);
+}
+
+TEST_F(LookupFunctionTest, ResolvingOnMessageMakesTheScriptPersistent) {
+    // The fixture has cleared the flag, so only a lookup can turn it on, and not just any lookup.
+    ASSERT_NE(LookupFunction("SubStr"), nullptr);
+    EXPECT_FALSE(g_script.persistent);
     ASSERT_NE(LookupFunction("onmessage"), nullptr);
     EXPECT_TRUE(g_script.persistent);
-    g_script.persistent = saved;
-}
-
-TEST(LookupFunction, TheListStaysSortedAsItGrows) {
+}
+
+TEST_F(LookupFunctionTest, TheListStaysSortedAsItGrows) {
     for (int i = 0; i < 250; ++i) {
         // 37 and 250 have no common factor, so each number from 0 to 249 comes up once and out of
         // order: 0, 37, 74, and at i = 7, 259 % 250 = 9.
@@ -151,15 +228,19 @@
         // The string dies at the end of each pass, so the Func needs the arena's copy of the text.
         ASSERT_TRUE(TryInsertFunction(NewUserFunction(g_script.arena.AllocString(name.c_str())), -1));
     }
+    EXPECT_EQ(g_script.function_count, 250);
     EXPECT_GE(g_script.function_capacity, g_script.function_count);
     for (int i = 1; i < g_script.function_count; ++i)
         EXPECT_LT(strcasecmp(g_script.functions[i - 1]->name, g_script.functions[i]->name), 0) << i;
-    for (int i = 0; i < 250; i += 7) {
+    for (int i = 0; i < 250; ++i) {
         std::string name = "userfunction" + std::to_string(i);
         Func* found = LookupFunction(name.c_str());
         ASSERT_NE(found, nullptr) << name;
+        EXPECT_STRCASEEQ(found->name, name.c_str());
         EXPECT_EQ(found->is_built_in, 0);
     }
+    // Every name was there already, so the lookups added nothing.
+    EXPECT_EQ(g_script.function_count, 250);
 }
 
 }  // namespace
